Every asteroid destroyed pays the same 100, however well the missile was aimed. A blast that clears a cluster therefore earns no more per asteroid than one that catches a single straggler, and waiting for a good shot has no reward. Pay extra money when one missile's blast brings down three or more asteroids: 50 for the third and 50 for each further one, up to 250 per blast. Asteroids already reported destroyed when the blast is handled, such as one the missile hit directly, should not count. The nuke, the basic pay and the destroyed count stay as they are.

Today money for asteroids comes from `Credit`, which increments `data->destroyed` and adds `kCreditMoney`, that is 100, to the player's money. It takes no argument and knows nothing about how many asteroids went down together. `Explode` walks over `data->asteroids` and skips those outside `kExplosionReach`, but it keeps no count of the ones it catches. A blast in the middle of a cluster therefore pays exactly in proportion to the number of asteroids, and the skill of timing the shot is invisible in the player's money.

I want the reward to belong to a single missile's blast, so `Explode` is the right place for it. `Credit` runs once per asteroid and also serves direct contacts and the nuke, so it cannot tell which asteroids belong together. Its signature is also declared in the class header, and I have no need to touch that. I leave `Credit` as the flat pay and add the bonus to the money separately. This also keeps `data->destroyed` honest, because a bonus is not another destroyed asteroid.

The rule itself is small. `BlastBonus` returns 0 below `kBonusCatch`, which is 3. From there it pays `kBonusMoney`, which is 50, for the third asteroid and for each one after it, and it holds the sum at `kBonusLimit`, which is 250. I start at three because two asteroids within reach of one blast can easily be luck. The limit keeps a very crowded sky from turning one shot into a fortune.

The harder question is which asteroids to count. An asteroid is not taken out of the game data when its destruction is posted. It stays there until the `AsteroidDestroyedEvent` is handled, and the comment in `CheckContacts` says as much: the explosion that follows a contact finds the asteroid still there and credits it again. If I simply counted everything within reach, two missiles exploding in the same dispatch over one cluster could both collect the bonus for the same asteroids.

So I count only asteroids whose end is not yet reported. `IsReportedDestroyed` looks through the `queue` member of `EventManager`, which is public, for an `AsteroidDestroyedEvent` with the same id. `CountIntact` applies that test to the asteroids within `kExplosionReach`, using the same `IsWithin` check as the loop in `Explode`. An alternative is a set of already counted ids in the game data, but that means new state which has to be cleared for each new game, while the queue already holds the answer.

This has one dependency that I still have to check. The manager promises to deliver events in posting order, including those posted during delivery, but I rely on the waiting events really staying in `queue` while a pass is under way. If `DispatchAll` moved them to a local list first, the check would miss some of them and the bonus would be too generous. That would be a wrong amount and not a crash, but it deserves a test that goes through the dispatcher.

A direct hit follows from the same rule. `CheckContacts` posts the `MissileExplodedEvent` first and the `AsteroidDestroyedEvent` straight after it, and the tick handler that runs it is itself probably inside a dispatch, so both are waiting by the time the explosion is handled. The asteroid that was touched is then already reported and does not count towards the bonus. I think that is fair, because it is already paid twice, once for the contact and once for the explosion. The comment there should say so, since otherwise the missing count looks like a mistake.

The count has to happen before `Explode` posts its own reports, or the blast would disqualify its own asteroids. I therefore compute the bonus ahead of the loop. That walks the asteroids twice, but the queue is scanned only for those within reach, so the cost should be negligible. It also leaves the existing loop untouched, with the same credits and the same events in the same order.

Take three intact asteroids at distances of 12, 15 and 27 pixels from a missile that ends its flight without touching anything. All three are closer than 28, so the present code pays 300. With the bonus the count is 3, `BlastBonus` gives 50, and the total is 350. If the farthest one is at exactly 28 pixels, the strict comparison in `IsWithin` leaves it out, the count is 2, and the pay is 200 both before and after.

Now take a missile that touches one asteroid while two others are within reach of its explosion. The contact pays 100 and the explosion pays 300, so the total is 400 today. With the new rule only the two neighbours are intact, so there is no bonus and the total stays 400. With three intact neighbours the present total is 500, and the new one is 550. At the upper end, seven intact asteroids earn the full 250 on top of their 700, and eight earn the same 250 on top of 800.

The nuke should not earn anything extra. It posts the destruction of each asteroid and credits it at the flat rate, and only then posts the explosions of the missiles in flight, so those find no asteroid left to count. Nothing in `Nuke` has to behave differently, but I extend its comment, because someone who reads about the bonus will wonder whether clearing the whole sky earns it.

Tests should pin down money and `destroyed` together for blasts over two, three, seven and eight intact asteroids, which gives bonuses of 0, 50, 250 and 250 while `destroyed` grows by the plain number caught. One case should post an `AsteroidDestroyedEvent` for one of three asteroids before calling `Explode` and expect no bonus. Another should let two missiles explode over the same three asteroids in one dispatch and expect a single bonus of 50. A nuke over three asteroids should still pay exactly 300.

@@ -1,5 +1,7 @@
 // Missiles from the satellite, their explosions, the nuke, and the credit
-// for every asteroid destroyed.
+// for every asteroid destroyed, with a bonus for a blast that brings down
+// several at once.
+#include <algorithm>
 #include <cmath>
 
 #include "device.h"
@@ -14,6 +16,39 @@
 constexpr int32_t kContactDistance = 10;
 constexpr int32_t kExplosionReach = 28;
 constexpr int32_t kCreditMoney = 100;
+constexpr int32_t kBonusCatch = 3;    // asteroids one blast must bring down for a bonus
+constexpr int32_t kBonusMoney = 50;   // for the last of those and for each one beyond
+constexpr int32_t kBonusLimit = 250;  // the most that one blast adds
+
+// Whether the destruction of this asteroid is already queued. The asteroid
+// stays in the game data until that event is handled, so a blast can still
+// find it there.
+bool IsReportedDestroyed(const EventManager& events, int32_t id) {
+  for (const Event* event : events.queue) {
+    if (event->type != AsteroidDestroyedEvent::Type) continue;
+    if (static_cast<const AsteroidDestroyedEvent*>(event)->id == id) return true;
+  }
+  return false;
+}
+
+// The asteroids within reach of the exploding missile that nothing else has
+// brought down yet. Two blasts in one dispatch thus never share a bonus.
+int32_t CountIntact(const GameData& data, const Missile& missile, const EventManager& events) {
+  int32_t count = 0;
+  for (const auto& entry : data.asteroids) {
+    const Asteroid& asteroid = entry.second;
+    if (!GameLogic::IsWithin(asteroid, missile, kExplosionReach)) continue;
+    if (!IsReportedDestroyed(events, asteroid.id)) ++count;
+  }
+  return count;
+}
+
+// The money a blast earns on top of the credit for each asteroid.
+int32_t BlastBonus(int32_t caught) {
+  if (caught < kBonusCatch) return 0;
+  const int32_t paid = caught - kBonusCatch + 1;
+  return std::min(paid * kBonusMoney, kBonusLimit);
+}
 
 }  // namespace
 
@@ -66,7 +101,8 @@
       const Missile& missile = flying.second;
       if (!IsWithin(asteroid, missile, kContactDistance)) continue;
       // Every contact counts, and the explosion that follows finds the
-      // asteroid still there and credits it again.
+      // asteroid still there and credits it again. Being reported here, the
+      // asteroid does not count towards the bonus of that explosion.
       events->Post(new MissileExplodedEvent(missile.id, missile.x, missile.y));
       events->Post(new AsteroidDestroyedEvent(asteroid.id, asteroid.x, asteroid.y));
       Credit();
@@ -77,6 +113,10 @@
 void GameLogic::Explode(int32_t id) {
   const Missile& missile = data->missiles.at(id);
   EventManager* events = EventManager::Instance();
+  // Counted before the loop below reports the asteroids: a reported one no
+  // longer earns a bonus.
+  const int32_t caught = CountIntact(*data, missile, *events);
+  data->player.money += BlastBonus(caught);
   for (const auto& entry : data->asteroids) {
     const Asteroid& asteroid = entry.second;
     if (!IsWithin(asteroid, missile, kExplosionReach)) continue;
@@ -90,6 +130,7 @@
   --data->player.nukes;
   EventManager* events = EventManager::Instance();
   // The asteroids go first, so the missiles' explosions find an empty sky.
+  // Each pays the flat credit only: the bonus is for a well-aimed missile.
   for (const auto& entry : data->asteroids) {
     const Asteroid& asteroid = entry.second;
     events->Post(new AsteroidDestroyedEvent(asteroid.id, asteroid.x, asteroid.y));
@@ -113,6 +154,8 @@
   return dx * dx + dy * dy < static_cast<int64_t>(r) * r;
 }
 
+// The flat pay for one asteroid, whatever brought it down. The bonus of a
+// blast is money alone and never raises the count of asteroids destroyed.
 void GameLogic::Credit() {
   ++data->destroyed;
   data->player.money += kCreditMoney;
